INI text that starts with a UTF-8 byte order mark, as some editors save it, is refused although the rest is correct, because the mark is taken as part of the first line. Such text should be read as if the mark were not there. Text starting with a UTF-16 byte order mark should still be refused, but with an error that names the encoding, so the user knows what to correct.

The loop in `init` takes its first line straight from `text` through `next_line`, which only drops the bytes of `ini_t::white_sp`: CR, LF, blank, TAB, VT and FF. The three bytes EF BB BF are not among them, so a UTF-8 byte order mark stays at the front of the first line. The comment test then looks at `line.data[0]` and finds 0xEF instead of a semicolon. The test for a section header probably looks at the first byte in the same way, so neither a comment nor a header is recognised on that line.

Take `"\xEF\xBB\xBF[Windows]\na=1\n"`. Today the first line is 12 bytes long and starts with 0xEF, so it is neither a comment nor a bracketed header, and the text is refused. Once the mark is taken off, the first line is the 9 bytes `[Windows]` and the text is read normally. With `"\xEF\xBB\xBF; note\n[Windows]\na=1\n"` the first line starts with the semicolon after the change, so it is skipped as a comment.

I could add the mark's bytes to `white_sp`, but that set is public and is used for trimming lines too, so single bytes EF, BB or BF would then vanish from the edges of lines in 8-bit text. Testing for the mark inside the loop would be wrong as well, because a mark only has its meaning at the very start of the text. I therefore handle it once per `init` call, before the first line is taken. `text` is a view passed by value, so moving its start changes nothing for the caller and copies no bytes.

UTF-16 is a different matter. Its characters are two bytes wide, and dropping FF FE or FE FF would leave zero bytes between the letters, which this byte-based reader cannot match against anything. Converting the text would be a much larger feature, so I only raise an `ini_exception` that says what was found. I raise it inside the `try`, so that it gets the same "error processing section" wrapping as the other errors of `init`, probably with `NONE` as the section name. The mark of little-endian UTF-32 also begins with FF FE and gets the same message, which is acceptable because that text is just as unreadable here.

Text without either kind of mark goes through the loop exactly as before. A text that holds the mark alone has length 0 afterwards, so the loop does not run and the text should end in the usual error for an empty INI. A test should pin down the mark before a header, the mark before a comment, the mark alone, and both UTF-16 byte orders with their message. It should also check that a mark after leading white space is not skipped, since only the first bytes of the text count.

@@ -82,6 +82,25 @@
   return out;
 }
 
+// Byte order marks that text editors may put in front of the text.
+constexpr lstr_t k_utf8_mark("\xEF\xBB\xBF", 3);
+constexpr lstr_t k_utf16_marks[] = {
+    {"\xFF\xFE", 2},  // little-endian
+    {"\xFE\xFF", 2},  // big-endian
+};
+
+// Takes a UTF-8 byte order mark off the front of `text`; text without one is left as it is.
+// The reader works on single bytes and cannot read UTF-16, so a mark of that encoding raises
+// an error that names it.
+void skip_byte_order_mark(lstr_t& text) {
+  for (const lstr_t& mark : k_utf16_marks) {
+    if (text.starts(mark))
+      ini_exception::raise("INI text starts with a UTF-16 byte order mark, only 8-bit text and UTF-8 are accepted");
+  }
+  if (text.starts(k_utf8_mark))
+    text = lstr_t(text.data + k_utf8_mark.length, text.length - k_utf8_mark.length);
+}
+
 // Takes the next non-blank line off the front of `text`, trimmed of white space.
 lstr_t next_line(lstr_t& text) {
   // Line ends count as white space here, so blank lines before the next line are skipped.
@@ -240,6 +259,9 @@
     (void)closing.release();
   };
   try {
+    // A mark counts only at the very start of the text, so it is looked for once, before the
+    // first line is taken.
+    skip_byte_order_mark(text);
     while (text.length != 0) {
       const lstr_t line = next_line(text);
       // Lines starting with a semicolon are comments.
